The font file fuzz target carries on when its own preparation fails. If the font file or theme package cannot be written, or the font cannot be deflated, the run uses an empty, cut-off or earlier file and still answers 0, so a broken run looks like a clean one. The shared canvas also keeps the text of earlier inputs, so a finding may not repeat from its input alone. Failures in creating the font folder, deflating the font or writing its file should stop the process with a message on stderr, and drawing should start on a blank canvas.

The target turns each input into a file, either a bare font on drive A or a package that holds the font as a deflated entry, and then opens that file as a FreeType font. The run is only worth something if the file that gets opened really holds the bytes of the input. At present nothing confirms this. The two std::ofstream temporaries are never asked whether they opened or wrote anything, the error_code of create_directories is dropped, and the result of deflate is ignored.

The worst case is a stream that fails to open. With std::ios::trunc the old content goes only when the open succeeds, so a failed open leaves the file of the previous input in place. The write to the failed stream then does nothing, and the code goes on to open a font that belongs to a different input. One realistic way to get there is a descriptor leak in the code under test: after enough inputs the process has no descriptors left, every later open fails, and the fuzzer keeps counting executions that never see their own data.

Two inputs in sequence show it. Both have first byte 0x03, so bit 0x10 is clear and the font goes to user.ttf, and they carry fonts A and B. If the open for the second one fails, the present lines leave A in user.ttf and pass that path to the font's open, so B is reported as harmless although it was never read. With the new lines the second input stops the process with a message that names the path and the reason taken from errno.

The packaged route has the same weakness plus one of its own. With first byte 0x13 the input goes through package_of, which answers an empty string when deflateInit2 fails. The caller writes that as an empty theme.zip, the mount probably refuses it, and the function returns 0. If deflate stops before the end of the stream, the entry is cut off, while the checksum is still taken over the whole font. The file layer would then be tested on a damaged package that the input never asked for. Only Z_STREAM_END proves that the entry is complete, so that is the value I compare with.

I considered simply returning 0 when a preparation step fails, as the mount branch does. That would avoid running the wrong font, but it would keep the main fault: a run on a full disk would still look clean, and the replay test would pass with nothing tested. These steps depend on the host and not on the content of the font, so they should be loud. Printing to stderr and calling std::abort fits a target that already signals its findings by crashing. The price is that the fuzzer will probably save the current input as a crash, and this is why the message has to say clearly that a set-up step failed.

The mount is different, and I keep its quiet return. qfmount belongs to the program and not to the harness, and whether it accepts every package this file can build, for example one whose font is empty, still has to be checked. Aborting there could turn a legitimate refusal into a false alarm. A comment beside the call should record the distinction, so that nobody later takes it for an omission.

For writing, a single helper serves both branches. It opens the stream, writes the bytes, closes it explicitly and then checks the state once more. The explicit close matters because std::ofstream buffers its output, so a full disk may show only when the buffer is flushed. The destructor of a temporary does that flush too, but it has no way to report the failure. The helper also keeps the guarantee the package branch needs, namely that the file is complete and closed before qfmount reads it. The paths can come from drive_a of the private tree, which yields the same host paths as the strings built by hand today.

The reason in the message comes from errno, which the helper clears before it opens the file. The standard does not promise that a stream sets errno, but in practice the system calls underneath do, and the text is only a hint for the reader. The decision to stop rests on the state of the stream alone. For the folder, ec.message() already gives the reason, and create_directories does not set ec when the folder exists, so an existing folder is no failure.

The canvas is a separate way for one input to reach into the next. Its pixels live in the vector of the shared world, which is zeroed once when it is built and never again. Text is drawn in 0xFFFFFFFF with a clip that covers the full width and height, so white pixels pile up from input to input. Glyph drawing probably blends coverage with what is already there, which means that later inputs blend onto white, while a replay of one saved input starts from zeros.

Filling the vector with zeros just before set_canvas gives every drawn input the same start. For a pixel that the first input turned white, the second input finds 0xFFFFFFFF today and 0 afterwards. The fill leaves the size and the storage of the vector alone, so the pointer held by the canvas stays valid. Doing it after a successful open also means that inputs rejected by the font cost nothing extra.

The edge case to watch is an input of a single byte. The font is then empty, data + 1 points one past the end, and the size is 0. The helper writes zero bytes and the stream stays good, so an empty user.ttf is still a valid case. In the packaged form, deflate with Z_FINISH on no input still ends with Z_STREAM_END, so this input keeps running and does not trip the new check.

On a healthy host the entry function still answers 0, and the replay of the corpus should behave as before except for the blank canvas. A test of the failure path could make the font file unwritable after the first input and expect the process to die with the message. A useful check by hand is to run two inputs in one process and then the second alone, and to compare the pixels after drawing.

@@ -2,10 +2,18 @@
 // the file layer's stream (a file on the card, or a deflated entry of a theme package mounted on
 // drive V), its character map chosen, glyphs measured and drawn (cached and again), in a style
 // and at a rotation the input picks.
+//
+// Every input is run on its own bytes and a blank canvas. When the host fails to store those bytes
+// (no disk space, memory or descriptors left), the process ends with a message on stderr instead
+// of running some other file in the input's name.
 #include "tests/fuzz/font_file_fuzz_entry.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +30,27 @@
 constexpr char16_t kText[] =
     u"Ag\u00C5\u00DF\u03A9\u0416\u0639\u0644\u0E01\u0E34\uAC00\u4E2D"
     u"\u6587e\u0301\u2026 \uFFFD\U0001F600";
+
+// Ends the process when a step of the target's own set-up fails. The content of the font is not
+// the cause then, and a run that carried on would pass without having tested the input.
+[[noreturn]] void set_up_failed(const char* step, const std::string& subject,
+                                const std::string& reason) {
+    std::fprintf(stderr, "font file fuzz: set-up failed: %s %s: %s\n", step, subject.c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
+// Replaces a file of the private tree with these bytes. On return the file is complete and closed.
+void write_tree_file(const std::string& path, const char* bytes, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open leaves the previous input's file in place, which must not be run again.
+    if (!out) set_up_failed("opening", path, std::strerror(errno));
+    out.write(bytes, std::streamsize(size));
+    // The stream buffers its output, so a full disk may show only at the close.
+    out.close();
+    if (!out) set_up_failed("writing", path, std::strerror(errno));
+}
 
 // Built once and shared by every input. Member order matters: the tree must exist before the
 // constructor creates folders under its root, and the canvas borrows the vector's storage, so the
@@ -31,8 +60,10 @@
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH);
     qn_canvas canvas{};
     world() {
+        const std::string fonts = tree.drive_a("font");
         std::error_code ec;
-        std::filesystem::create_directories(tree.root + "/sys/font", ec);
+        std::filesystem::create_directories(fonts, ec);
+        if (ec) set_up_failed("creating", fonts, ec.message());
         qfmount_table_create();
         // Registers the class that the entry function later creates by the name "qn_font_ft2".
         qn_font_ft2_register();
@@ -62,12 +93,20 @@
     z_stream z{};
     // Negative window bits give a raw deflate stream without the zlib wrapper, which is the form a
     // ZIP entry holds.
-    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    int status = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        set_up_failed("starting", "the deflate stream", "status " + std::to_string(status));
+    }
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(size);
     z.next_out = reinterpret_cast<Bytef*>(packed.data());
     z.avail_out = uInt(packed.size());
-    deflate(&z, Z_FINISH);
+    status = deflate(&z, Z_FINISH);
+    // Only the stream's end proves the entry complete. A cut-off one would lie under a header with
+    // the whole font's size and checksum, a damaged package that the input did not ask for.
+    if (status != Z_STREAM_END) {
+        set_up_failed("deflating", "the font", "status " + std::to_string(status));
+    }
     packed.resize(z.total_out);
     deflateEnd(&z);
     // The checksum covers the font's original bytes, not the packed ones.
@@ -116,14 +155,15 @@
     const uint8_t options = data[0];
     const bool packaged = options & 0x10;
     if (packaged) {
-        // The temporary stream closes at the end of this statement, so the package is completely
-        // written before it is mounted.
-        std::ofstream(w.tree.root + "/sys/theme.zip", std::ios::binary | std::ios::trunc)
-            << package_of(data + 1, size - 1);
+        // The package is completely written and closed before it is mounted.
+        const std::string package = package_of(data + 1, size - 1);
+        write_tree_file(w.tree.drive_a("theme.zip"), package.data(), package.size());
+        // The mount is part of the program under test, so its refusal is an answer and not a
+        // failure of the set-up.
         if (qfmount("a:\\theme.zip", "v0") != 0) return 0;
     } else {
-        std::ofstream(w.tree.root + "/sys/font/user.ttf", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+        write_tree_file(w.tree.drive_a("font/user.ttf"), reinterpret_cast<const char*>(data + 1),
+                        size - 1);
     }
 
     auto* font = static_cast<qn_font*>(qn_class_create_object(QN_CLASS_FONT, "qn_font_ft2"));
@@ -132,6 +172,9 @@
     const int32_t pixels = 8 + (options & 0x0F) * 4;  // 8 .. 68
     const char* path = packaged ? "v0:\\font\\user.ttf" : "a:\\font\\user.ttf";
     if (font && font->ops.open(font, nullptr, path, pixels, pixels) == 0) {
+        // The canvas is shared by every input, so the text of earlier ones is wiped first: a saved
+        // input then draws the same when it is replayed alone.
+        std::fill(w.pixels.begin(), w.pixels.end(), 0u);
         font->ops.set_canvas(font, &w.canvas);
         font->ops.set_color(font, 0xFFFFFFFFu);
         font->ops.set_clip(font, 0, 0, kW, kH);
